`ApiEnter` ignores the result of its request for the global lock. If the host refuses the take, the export still overwrites the caller record and goes on to its work without a lock of its own, and the matching `ApiLeave` then clears a take that this entry never made. A refused entry should make `ApiAttach` report failure, should leave the caller record and the journal alone, and its `ApiLeave` should release neither the lock nor the signal hold. `ExitCleanup` should likewise clear the lock only after its own request succeeded. Otherwise two processes could change a registry at once.

The bracket rests on the assumption that `ApiEnter` returns with the global lock held. It calls `DosFSRamSemRequest(&data.globalLock, -1)` and discards the result, then holds the termination signals, fills in `CallerInfo` and looks at `globalLock.count` to decide on a repair. The unlimited timeout rules out a timeout, but the host documents two other refusals that can matter here: 103 when the owner already has 65,535 nested takes, and 105 when a foreign writer has left the mutex unrecoverable. Both are rare, but in both cases the code continues as if the take had succeeded.

The 105 case is the worse one. Every process gets the same refusal, so each of them writes its own selectors into the shared `CallerInfo` and proceeds to the registry, with nothing keeping them apart. The lock exists to prevent exactly that. The journal check does not help either, because it reads a `count` that belongs to nobody in particular.

The 103 case shows the imbalance in `ApiLeave`. Say a thread has a count of 65,535 and enters once more. The request returns 103 and the count stays at 65,535. At present the matching `ApiLeave` still calls `DosFSRamSemClear`, which succeeds because the thread is the owner, and the count drops to 65,534 while 65,535 brackets are still open. The lock therefore becomes free one bracket too early, and the outermost `ApiLeave` gets 288 for a lock it no longer owns. With the new lines the refused entry is counted, `ApiAttach` returns 1, `ApiLeave` only takes that count back, and the lock still stands at 65,535.

`ApiEnter` returns `void`, and its callers rely on that, so it cannot hand the refusal back directly. `ApiAttach` already has a failure result, though, and the export frame turns it into the family's "not available" code and skips the work. That makes it the natural place to report the refusal: an export of the function family then returns 60 and touches nothing. The refusal has to be remembered between the two calls, and since a lock is owned by a thread, a `thread_local` counter is the right scope for it.

A single flag is not enough, because brackets can nest and each `ApiLeave` has to know whether its own `ApiEnter` took the lock. A plain counter answers that only if the refused entries are always the innermost ones. I make sure of this by having an entry inside a refused one fail as well, without asking the host. If the host changed its mind between the two requests, a successful inner take would otherwise be confused with the refused outer one when the leaves come. The cost is small, since work inside a refused entry is skipped anyway.

I considered checking in `ApiLeave` whether the calling thread owns the lock, instead of keeping a count. That works for 105 but not for 103, where the thread really is the owner and the ownership fields say nothing about which entry was refused. Retrying the request in a loop is no better: neither refusal goes away by waiting, and the thread would spin forever.

The order inside `ApiEnter` matters. The early return comes before `DosHoldSignal(1)`, so a refused entry adds no signal hold, and the early return in `ApiLeave` correspondingly skips `DosHoldSignal(0)`. It also comes before the write to `Caller()`, which describes the holder of the lock, and before the repair, which must run only under the lock. In `ApiAttach` the test goes first, so that a refused entry does not start the keeper handshake either. I add no debug message there, because `ZpHostReportNoKeeper`, going by its name, would blame a missing keeper.

`ExitCleanup` has the same habit on a smaller scale: it requests the lock, ignores the result and starts clearing. After a refusal the clear should fail with 288 and the loop should break, so no damage follows, but it reads `count` without owning the lock. Making the request part of the condition keeps the result for a successful take and makes the rule uniform.

A test should take the lock 65,535 times on one thread, enter once more, and check that `ApiAttach` returns 1 and that the count is still 65,535 after one `ApiLeave`. The same number of further leaves should then bring it to 0, after which a fresh entry should attach normally with a keeper running. A second test should leave a refused entry nested two deep and check that both leaves leave the lock untouched.

@@ -1,6 +1,8 @@
 // The bracket of every registry export.  ApiEnter takes the global lock and records the caller;
 // ApiAttach makes sure the keeper has built the queue space (or, once it is known, that its
 // process still lives) and gains access to the registry segments; ApiLeave releases the lock.
+// An entry whose take of the lock the host refuses holds nothing: its ApiAttach fails, so that the
+// work is skipped, and its ApiLeave leaves the lock and the termination signals alone.
 // Termination signals are held while the lock is held, so that a signal never ends the process
 // halfway through a change of a registry.
 #include "core/api_bracket.h"
@@ -14,10 +16,35 @@
 
 namespace zorp {
 
+namespace {
+
+// The calling thread's open entries that did not get the global lock.  They are always its
+// innermost ones: an entry made inside a refused one is refused too, without asking the host, so
+// that this count alone tells an ApiLeave whether its ApiEnter took the lock.
+thread_local uint32_t g_refusedEntries = 0;
+
+// Takes the global lock for one entry; false, with the entry counted as refused, when the host
+// does not give it (too many nested takes, or a mutex that cannot be recovered).
+bool TakeGlobalLock(ZpFSRamSem &lock) {
+    if (g_refusedEntries == 0 && DosFSRamSemRequest(&lock, -1) == 0) return true;
+    ++g_refusedEntries;
+    return false;
+}
+
+// Ends the innermost entry if it was a refused one; false when it holds the lock.
+bool EndRefusedEntry() {
+    if (g_refusedEntries == 0) return false;
+    --g_refusedEntries;
+    return true;
+}
+
+} // namespace
+
 void ApiEnter() {
     DosExitList(0x81, ExitCleanup);
     SharedData &data = Shared();
-    DosFSRamSemRequest(&data.globalLock, -1);
+    // Without the lock neither the holder's CallerInfo nor the journal may be touched.
+    if (!TakeGlobalLock(data.globalLock)) return;
     // Held from the take on, not while waiting, so that a process stuck waiting can still be ended.
     DosHoldSignal(1);
     ZpSelector globalSelector = 0, localSelector = 0;
@@ -31,6 +58,8 @@
 }
 
 uint16_t ApiAttach() {
+    // The registries are neither read nor changed by an entry that did not get the lock.
+    if (g_refusedEntries != 0) return 1;
     // A known keeper whose process has died holds registries that are about to vanish: they are
     // neither read nor changed until the instance has been reset and a new keeper runs.
     if (KeeperPid() == 0) {
@@ -48,6 +77,8 @@
 }
 
 void ApiLeave() {
+    // A refused entry took no lock and held no signals: a clear here would end an outer take.
+    if (EndRefusedEntry()) return;
     DosFSRamSemClear(&Shared().globalLock);
     DosHoldSignal(0);
 }
@@ -65,8 +96,8 @@
 
     ZpFSRamSem &lock = zorp::Shared().globalLock;
     const uint16_t ownerPid = std::atomic_ref<uint16_t>(lock.ownerPid).load(std::memory_order_acquire);
-    if (endingPid != 0 && ownerPid == endingPid) {
-        DosFSRamSemRequest(&lock, -1);
+    // Only a lock that this thread has taken over from the ending process is cleared.
+    if (endingPid != 0 && ownerPid == endingPid && DosFSRamSemRequest(&lock, -1) == 0) {
         while (lock.count != 0)
             if (DosFSRamSemClear(&lock) != 0) break;
     }
